When set refuses a command line, its message often does not say what it received. A wrong --series or --step number, an unpaired or repeated series option, a wrong number of input files and a missing, empty or repeated output are all refused with a fixed sentence. The --slot refusal does quote its value, but garbles it when the value contains something like %1. In a script with expanded variables this hides the mistake. These refusals should show the given texts exactly, with control characters escaped in the newly shown ones. The existing wording should stay, and a message should remain unchanged where nothing was given.

The refusals in readSeries and readRequest are correct decisions with thin explanations. readSeries checks that counts and steps have the same size and at most one value each, then that both numbers parse and are at least 1. In every one of these cases it returns a constant sentence. readRequest does the same when files() does not hold exactly one name, and when outputs does not hold exactly one non-empty value. The values that caused the refusal are at hand at that point, but they never reach the message.

This matters most when the command line is not typed by hand. With --series "$N" and an N that expands to 3x, the user reads "--series braucht eine ganze Zahl ab 1" and has to work out what the program received. The output check is worse, because one sentence covers a missing -o, an empty -o value and two -o values. These are three different mistakes, and the user cannot tell from the message which one was made.

The --slot refusal already quotes its value, but it builds the text with two chained arg calls. The second call works on the result of the first, so a place marker inside the user's value is taken for one of the message's own. For --slot %1=5 the first call puts %1=5 between the quotes, and the second call then replaces that %1 with SlotCount - 1, which is 47. The user sees '47=5' quoted, a value nobody entered, and the sentence ends in a literal %2. Passing both arguments to a single arg call substitutes them in one pass, so the message quotes '%1=5' and ends in 47. Ordinary values such as abc give the same text as before.

For the other refusals I want to append the given texts after the existing sentence instead of putting a new marker into it. The sentences are translation keys in the quaxel-cli context, so a changed source text would probably lose its translation until the translation files follow. A colon and quoted values need no translation. Appending also keeps the known sentence intact for anyone who searches for it in the error output. I add the values by concatenation and not with arg, so the marker problem of the --slot message cannot appear here.

Two small helpers are enough. One lists the values in quotes, each after an optional prefix, and the other joins that list to the fault and returns the fault unchanged when the list is empty. The prefix is needed only for the pairing fault, where values of two options appear together. There, --series 3 without --step gives the old sentence followed by ": --series '3'", which makes the absent --step obvious. For --series 3x with a valid step, the message becomes "--series braucht eine ganze Zahl ab 1: '3x'".

The values can be file names, and those may hold control characters or bytes that are not valid UTF-8. I therefore pass each one through shownPath, which the program already uses to show names in messages. It escapes such characters, so a line break in a value cannot split the list. The numbers go through the same helper, because a mistyped number can hold anything too. An empty value appears as '', which separates -o "" from a missing -o: the missing one has no values and keeps today's sentence.

The conditions themselves and their order stay as they are, so the same command lines are refused for the same reasons. A bad count is still reported before a bad step. If an unquoted pattern expands to many input names, the message lists them all. I accept that length, because the list shows directly what happened.

A test should pin down the two-output case with both names, the empty output with '', and the missing output with the unchanged sentence. It should also cover --series 0 and --step abc with their values, --series without --step, and two input files. For --slot, the value %1=5 must come back verbatim with 47 as the upper bound. Any existing check that compares one of these refusals as a whole string, and not by a contained sentence, still has to be looked for.

@@ -85,13 +85,35 @@
     }
 };
 
+// The values as a refusal lists them: each in quotes after a blank and the prefix (an option, or
+// nothing). shownPath escapes what a terminal must not get, a line break included, and an empty
+// value shows as ''.
+QString givenTexts(const QString &prefix, const QStringList &values)
+{
+    QString text;
+    for (const QString &value : values)
+        text += QLatin1Char(' ') + prefix + QLatin1Char('\'') + shownPath(value) + QLatin1Char('\'');
+    return text;
+}
+
+// The fault followed by what the command line gave, as givenTexts lists it; the fault alone when
+// nothing was given. Joined without arg(), so a '%1' in a value stays as it was typed.
+QString withGiven(const QString &fault, const QString &given)
+{
+    if (given.isEmpty())
+        return fault;
+    return fault + QLatin1Char(':') + given;
+}
+
 // Reads --series COUNT and --step K: the fault of a command line that gives them wrong.
 std::optional<QString> readSeries(const QStringList &counts, const QStringList &steps, SetRequest &request)
 {
     // Refuses a repeated option and either option without the other: counts and steps must both be
-    // empty or both hold exactly one value.
+    // empty or both hold exactly one value. The message lists the options given, so the missing or
+    // repeated one can be seen.
     if (counts.size() > 1 || steps.size() > 1 || counts.size() != steps.size())
-        return QCoreApplication::translate("quaxel-cli", "--series COUNT und --step K gehören zusammen, je einmal");
+        return withGiven(QCoreApplication::translate("quaxel-cli", "--series COUNT und --step K gehören zusammen, je einmal"),
+                         givenTexts(QStringLiteral("--series "), counts) + givenTexts(QStringLiteral("--step "), steps));
     request.series = !counts.isEmpty();
     if (!request.series)
         return std::nullopt;
@@ -102,9 +124,11 @@
     request.count = counts.first().toInt(&countOk);
     request.step = steps.first().toInt(&stepOk);
     if (!countOk || request.count < 1)
-        return QCoreApplication::translate("quaxel-cli", "--series braucht eine ganze Zahl ab 1");
+        return withGiven(QCoreApplication::translate("quaxel-cli", "--series braucht eine ganze Zahl ab 1"),
+                         givenTexts(QString(), counts));
     if (!stepOk || request.step < 1)
-        return QCoreApplication::translate("quaxel-cli", "--step braucht eine ganze Zahl ab 1");
+        return withGiven(QCoreApplication::translate("quaxel-cli", "--step braucht eine ganze Zahl ab 1"),
+                         givenTexts(QString(), steps));
     // Checked after the numbers. Writing to '-' takes the standard-output path in setSlots, which
     // writes only the first image, so a series there could not hold its other files.
     if (request.toStandardOutput())
@@ -250,22 +274,25 @@
     {
         // Exactly one positional argument, the input; the output comes only from -o.
         if (files().size() != 1)
-            return QCoreApplication::translate("quaxel-cli", "eine HEX-Datei als Eingabe erwartet");
+            return withGiven(QCoreApplication::translate("quaxel-cli", "eine HEX-Datei als Eingabe erwartet"),
+                             givenTexts(QString(), files()));
         request.input = files().first();
         const QStringList outputs = values(QStringLiteral("output"));
         // Exactly one non-empty -o value is needed; a repeated -o is refused rather than the last
         // one taken.
         if (outputs.size() != 1 || outputs.first().isEmpty())
-            return QCoreApplication::translate("quaxel-cli", "eine Ausgabedatei erwartet (-o OUT.hex)");
+            return withGiven(QCoreApplication::translate("quaxel-cli", "eine Ausgabedatei erwartet (-o OUT.hex)"),
+                             givenTexts(QString(), outputs));
         request.output = outputs.first();
         // Every --slot value is parsed before the series options, so a malformed slot value is
         // reported ahead of a series fault.
         for (const QString &value : values(QStringLiteral("slot"))) {
             const auto change = parseSlotChange(value);
+            // Both texts go in with one arg() call: a second call would also replace a '%1' that
+            // the value itself holds.
             if (!change)
                 return QCoreApplication::translate("quaxel-cli", "--slot '%1': erwartet N=ADDRESS[r|g][/FUNCTION] mit N von 1 bis %2")
-                    .arg(value)
-                    .arg(DecoderSession::SlotCount - 1);
+                    .arg(value, QString::number(DecoderSession::SlotCount - 1));
             request.changes.push_back(*change);
         }
         return readSeries(values(QStringLiteral("series")), values(QStringLiteral("step")), request);
